The window tests say that Ctrl+Break and the close button leave the logs complete, yet nothing reads the reading log after either has ended the program, so a lost last reading would go unnoticed. Check in graphic mode that every reading fed is in that log, on a whole line with its own time, after Ctrl+Break, after the close button, and after closing a minimised window. The hidden-window test also judges times too loosely: its last reading may carry any later time, and a run across midnight fails for no reason. Tighten that check and make it hold across midnight.

The header comment makes a promise about the end of the program: Ctrl+Break ends it as the close button does, with exit code 0 and the logs complete. The exit code is easy to test, but the second half of the promise needs someone to open the log after the process has gone. The hidden-window test does read log lines, but it does so while the program is still running, so it says nothing about what the ending leaves behind.

That matters because the end is where a log is most easily damaged. The hidden-window test waits up to three seconds for a line to appear after the title has shown the value, which suggests that the title and the file need not change at the same moment. If a reading is on screen but its line is not yet on disk, a careless exit path would lose it or cut it short.

The time check in the hidden-window test has a gap of its own. For each reading it accepts a logged time equal to or later than `fed_at[i]`, and it compares with the next feed time only when there is a next reading. The third reading therefore has no upper bound at all. If it is fed at 10:00:05 and logged as 10:07:00, the present lines accept it.

The same check also compares the times as plain text. That works within one day but not across midnight. A reading fed at 23:59:59 and logged at 00:00:00 is correct, yet the text is neither equal nor greater, so the check fails. A reading logged at 23:59:58 with the next one fed at 00:00:00 fails the `EXPECT_LT` for the same reason.

Both concerns come down to one question: does each reading have its whole line, stamped between the moment it was fed and a moment when the line was certainly due? I put that question into `expect_logged`, which takes the log path and a list of `FedReading`. Each `FedReading` holds `fed_at` and `logged_by`. The hidden-window test and the new test can then share one definition of a correct log instead of keeping two that drift apart.

The upper bound comes from the test's own clock. In the hidden-window test I take `logged_by` right after the log is seen to have the new line. This is at least as strict as the old comparison with the next feed, because the loop sleeps 1100 milliseconds before it feeds again, so `logged_by` always falls in an earlier second than the next `fed_at`. It also gives the last reading a bound.

For the comparison, `time_is_within` turns the texts into seconds since midnight and measures both the logged time and the upper bound as distances from the feed time, modulo one day. With a feed at 23:59:59, a logged time of 00:00:00 and a bound of 00:00:00, both distances are 1, so the reading passes. With a feed at 10:00:05, a logged time of 10:07:00 and a bound of 10:00:05, the distances are 415 and 0, so it fails. A logged time one second before the feed becomes 86399 and fails as well.

I considered comparing full dates and times instead, which would avoid the modulo. The present lines only establish that the time stands at offset 11 of a 58-byte line. I would have to assume how the date before it is written, and a wrong assumption would make the test fail against a correct program. The modulo needs nothing beyond what the test already relies on. A text that does not parse as a time is rejected outright, so garbage at that offset cannot pass.

The line size of 58 and the offset of 11 are bare numbers in the present loop. They become `kLogLineSize` and `kLogTimeAt`, since they now serve more than one test. Because consecutive lines start 58 bytes apart, the CR LF has to be the last two bytes of each such piece, and `expect_logged` checks exactly that. It first asserts that the file is long enough for all the readings, so a short log is a clear failure rather than an exception from `substr`.

The new test runs the program in graphic mode three times, once for each way of ending it: Ctrl+Break, the close button, and the close button while the window is minimised. Each run gets its own simulator, so nothing left over from one ending can reach the next. It feeds two readings, and `show_reading` waits for the title to show each of them. For Ctrl+Break and the plain close button, the program is ended directly after the second title. I deliberately do not wait for the log at that point, because waiting would hide the very loss the test is meant to catch.

The minimised case deserves its own entry. The header says that a window off the screen stops nothing, and closing a minimised window from a taskbar is an ordinary thing to do. The test unmaps the window, waits until it is no longer viewable, and then sends the close request through `send_delete_window`. I use that rather than typed keys because a user can close a minimised window but would hardly type into one. The header gains a clause for this behaviour.

In the new test the upper bound for both readings is the time just after the exit. This is looser than in the hidden-window test, but it is the honest bound, since the test does not observe when each line reaches the file. The lower bound is still each reading's own feed time. I check the log after `wait_exit` has been consulted, so the file is in its final state by then. A nonzero or missing exit code is reported separately and does not prevent the log check.

I keep `expect_logged` to the lines of the readings that were fed and do not demand an exact file size. In the hidden-window test the number of lines is already pinned by the `wait_until` on `count_crlf_lines`. After an exit, the property worth pinning is that each reading is there and whole. An exact size would add an assumption about whether the program writes anything more when it closes the log, and that is a separate question.

The rest of the hidden-window test keeps its strength. `show_reading` feeds the same text and waits for the same title part with the same three-second limit, and the page request and the check that the window is still away remain. The program itself needs no change, since these checks only hold it to what the header already states. The cost is three more short program runs, which seems a fair price for covering the moment at which a reading is most likely to be lost.

@@ -2,7 +2,8 @@
 // program in every state, as the close button does (exit code 0, the logs complete);
 // and a window that is not on screen (unmapped, as a window manager leaves it when
 // the user minimises it or it sits on another workspace) stops nothing: readings are
-// logged with their own times and the web page answers.
+// logged with their own times, the web page answers, and the close button still ends
+// the program with its reading log complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,51 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// A line of the reading log, its CR LF included, and where its HH:MM:SS stands.
+constexpr size_t kLogLineSize = 58;
+constexpr size_t kLogTimeAt = 11;
+
+// Between which local times (HH:MM:SS) the line of a reading must have been stamped.
+struct FedReading {
+  std::string fed_at;
+  std::string logged_by;
+};
+
+// Whether a time of day lies from first to last, with midnight perhaps between them.
+bool time_is_within(const std::string& time, const std::string& first, const std::string& last) {
+  constexpr int kDay = 24 * 60 * 60;
+  auto second_of_day = [](const std::string& text) {
+    tm parsed{};
+    if (strptime(text.c_str(), "%H:%M:%S", &parsed) == nullptr) return -1;
+    return (parsed.tm_hour * 60 + parsed.tm_min) * 60 + parsed.tm_sec;
+  };
+  const int at = second_of_day(time);
+  const int from = second_of_day(first);
+  const int to = second_of_day(last);
+  if (at < 0 || from < 0 || to < 0) return false;
+  return (at - from + kDay) % kDay <= (to - from + kDay) % kDay;
+}
+
+// Feeds a reading ("+1.1111E+0 VDC") and waits until the title shows it.
+bool show_reading(MeterSim& sim, ProgramRun& run, const std::string& value) {
+  sim.feed(value + "\n");
+  return run.wait_for_title(value.substr(0, 7) + "V", seconds(3));
+}
+
+// Every reading has its whole line in the log, with the time when it came.
+void expect_logged(const std::string& log, const std::vector<FedReading>& readings) {
+  const std::string text = read_file(log);
+  ASSERT_GE(text.size(), readings.size() * kLogLineSize) << text;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const std::string line = text.substr(i * kLogLineSize, kLogLineSize);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(kLogLineSize - 2), "\r\n");
+    EXPECT_TRUE(time_is_within(line.substr(kLogTimeAt, 8), readings[i].fed_at,
+                               readings[i].logged_by))
+        << readings[i].fed_at << " to " << readings[i].logged_by;
+  }
 }
 
 TEST(CtrlBreak, EndsTheProgramInEveryState) {
@@ -95,6 +141,48 @@
   EXPECT_EQ(only_file_with_suffix(dir.path(), ".csv"), "");
 }
 
+TEST(ReadingLog, IsCompleteWhenCtrlBreakOrTheCloseButtonEndsTheProgram) {
+  struct Ending {
+    const char* name;
+    std::function<void(ProgramRun&, XWindowId)> act;
+  };
+  const Ending endings[] = {
+      {"Ctrl+Break", [](ProgramRun& run, XWindowId) { run.key("ctrl+Pause"); }},
+      {"close button",
+       [](ProgramRun& run, XWindowId window) { run.x().send_delete_window(window); }},
+      {"close button, minimised",
+       [](ProgramRun& run, XWindowId window) {
+         run.x().unmap(window);
+         ASSERT_TRUE(wait_until([&] { return !run.x().place(window).viewable; }, [] {}));
+         run.x().send_delete_window(window);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    MeterSim sim({"--stdin", "--rate", "50"}, true);
+    ASSERT_FALSE(sim.device().empty());
+    ProgramOptions options;
+    options.args = {sim.device()};
+    ProgramRun run(options);
+    const XWindowId window = run.wait_for_window();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(run.wait_for_title(" | ")) << run.title();
+    std::vector<FedReading> readings;
+    for (const char* value : {"+1.1111E+0 VDC", "+2.2222E+0 VDC"}) {
+      readings.push_back({local_time_text(), ""});
+      ASSERT_TRUE(show_reading(sim, run, value)) << run.title();
+    }
+    // No wait for the log here: the ending itself must leave it complete.
+    ending.act(run, window);
+    EXPECT_EQ(run.wait_exit(), 0) << run.error_output();
+    const std::string ended_at = local_time_text();
+    for (FedReading& reading : readings) reading.logged_by = ended_at;
+    const std::string log = only_file_with_suffix(run.work_dir(), ".log");
+    ASSERT_FALSE(log.empty());
+    expect_logged(log, readings);
+  }
+}
+
 TEST(HiddenWindow, ReadingsAreLoggedWithTheirOwnTimesAndThePageAnswers) {
   WebProgramOptions options;
   options.sim_stdin = true;
@@ -114,31 +202,21 @@
   ASSERT_TRUE(wait_until([&] { return !run.x().place(window).viewable; }, [] {}));
   run.x().resize(window, 700, 500);
   const std::string values[] = {"+1.1111E+0 VDC", "+2.2222E+0 VDC", "+3.3333E+0 VDC"};
-  std::vector<std::string> fed_at;
+  std::vector<FedReading> readings;
   for (const std::string& value : values) {
-    fed_at.push_back(local_time_text());
-    program.sim().feed(value + "\n");
-    const std::string shown = value.substr(0, 7) + "V";
-    ASSERT_TRUE(run.wait_for_title(shown, seconds(3))) << run.title();
-    ASSERT_TRUE(wait_until([&] { return count_crlf_lines(log) == static_cast<int>(fed_at.size()); },
-                           [] {}, seconds(3)))
+    readings.push_back({local_time_text(), ""});
+    ASSERT_TRUE(show_reading(program.sim(), run, value)) << run.title();
+    ASSERT_TRUE(
+        wait_until([&] { return count_crlf_lines(log) == static_cast<int>(readings.size()); },
+                   [] {}, seconds(3)))
         << read_file(log);
+    readings.back().logged_by = local_time_text();
     const std::string page = http_exchange(program.port(), "GET / HTTP/1.1\r\n\r\n");
     EXPECT_NE(page.find(value.substr(0, 7)), std::string::npos) << page;
     std::this_thread::sleep_for(milliseconds(1100));  // the next one in another second
   }
   EXPECT_FALSE(run.x().place(window).viewable) << "still away all that time";
-  const std::string text = read_file(log);
-  for (size_t i = 0; i < fed_at.size(); ++i) {
-    const std::string line = text.substr(i * 58, 58);
-    SCOPED_TRACE(line);
-    // The time of the line is when it came (or the second after, at a boundary).
-    const std::string logged = line.substr(11, 8);
-    EXPECT_TRUE(logged == fed_at[i] || logged > fed_at[i]) << fed_at[i];
-    if (i + 1 < fed_at.size()) {
-      EXPECT_LT(logged, fed_at[i + 1]);
-    }
-  }
+  expect_logged(log, readings);
   run.x().map(window);
   ASSERT_TRUE(run.wait_for_size(700, 500)) << "rebuilt at the user's size while away";
   run.key("Escape");
